When LxServer.exe ends early, start_server and look_up give a misleading reason: no server window, no active hub or no lookup. Their waits for the hub and its first post also run to the full limit. Both should stop promptly and report that the server ended, with its exit code.

The first wait in start_server, wait_for_window, already returns when the process ends, but its null result always becomes "LxServer.exe showed no server window". The wait for the hub is worse, because its predicate looks only at active_hub_clients(). If the server dies after showing its window, the count probably stays at -1 and the step polls until kServerMs has passed. It then says that no active hub was published, which sends the reader towards COM registration instead of a dead process. look_up has the same weakness: it polls hub_posts() until kLookupMs is over, although the plug-in and the hub run inside the server and no post can come once that process is gone.

I let both predicates also stop on !server_.running(). The book's process is already watched in this way while the script's lines are awaited, so this follows an existing pattern, whereas shorter limits would only punish slow machines. In start_server, the window failure is reported only while the server still runs. An ended server goes on to the hub wait, which stops at its first check, so one message covers an end before the window and an end after it. A server that is no longer running makes the step fail even if a hub was seen active, because the later steps need that process.

In look_up the posts have to decide, not the process state. The server could record a post and end between the two halves of the predicate, so I read hub_posts() again after the wait and fail only if it is still empty. The plug-in call count stays in the message, since it tells whether the lookup got as far as the text source, and the server's end is appended to it.

Take a server that exits with code 9 after its window appears but before its hub is active. Today start_server uses up kServerMs and answers "LxServer.exe published no active hub (LxSup.LxComm)". With the new condition it answers "LxServer.exe ended with 9 before its hub was active" at about the next poll. If the same exit comes during look_up with no plug-in call made, the reason becomes "no lookup reached the hub (text-source plug-in calls: 0) (LxServer.exe ended with 9)". A live server that publishes no hub, or makes no lookup, keeps its present text and its full wait. A test should end the server between the steps and check both the reason and that look_up returns well before its limit.

@@ -209,11 +209,17 @@
 
 bool LookupTrip::start_server() {
   if (!server_.start()) return fail("LxServer.exe did not start");
-  if (!server_.wait_for_window(kServerMs)) return fail("LxServer.exe showed no server window");
+  // A server that has already ended is left to the next wait, which stops at once and says so.
+  if (!server_.wait_for_window(kServerMs) && server_.running())
+    return fail("LxServer.exe showed no server window");
   // A hub without clients counts 0, so 0 already means that it is active; a negative count means
   // that there is none yet.
-  if (!wait_until([] { return lxdoubles::active_hub_clients() >= 0; }, kServerMs))
+  if (!wait_until([this] { return lxdoubles::active_hub_clients() >= 0 || !server_.running(); }, kServerMs) ||
+      !server_.running()) {
+    if (!server_.running())
+      return fail("LxServer.exe ended with " + std::to_string(server_.exit_code()) + " before its hub was active");
     return fail("LxServer.exe published no active hub (LxSup.LxComm)");
+  }
   tell("server", "LxServer.exe is serving; it made the hub LxSup.LxComm the active one");
   return true;
 }
@@ -251,9 +257,14 @@
   if (!SetCursorPos(kX, kY)) return fail("the pointer could not be moved");
   tell("pointer", "rests at " + std::to_string(kX) + "," + std::to_string(kY) + " over the window \"" + title +
                       "\"");
-  if (!wait_until([] { return !lxdoubles::hub_posts().empty(); }, kLookupMs))
+  // The wait also stops when the server ends; the posts are then read again, so that one recorded
+  // just before the end still counts.
+  if (!wait_until([this] { return !lxdoubles::hub_posts().empty() || !server_.running(); }, kLookupMs) ||
+      lxdoubles::hub_posts().empty())
     return fail("no lookup reached the hub (text-source plug-in calls: " +
-                std::to_string(lxdoubles::plugin_calls(lxdoubles::kPlugInA)) + ")");
+                std::to_string(lxdoubles::plugin_calls(lxdoubles::kPlugInA)) + ")" +
+                (server_.running() ? std::string()
+                                   : " (LxServer.exe ended with " + std::to_string(server_.exit_code()) + ")"));
   tell("plug-in", std::string(lxdoubles::kPlugInA) + " answered \"" + word + "\" for the window under the pointer");
   tell("hub", "PostInfo " + narrow(lxdoubles::hub_posts().front()));
   // The wait also stops when the book ends, and the line count then decides: with lines = 2 and
